AppendJoin cannot safely be given an element that views into the string it appends to. If that string has to grow, the element is left pointing at a released buffer and the output is undefined. Callers should be able to join onto text already written in the same output string, without copying it first. Results for elements that live elsewhere must stay the same.

AppendJoin computes the joined length in size, calls out.reserve(from + size), and then copies the elements one after another. The reserve is there so that the appends do not reallocate, but it runs before any element has been read. If an element is a view into out and the capacity is too small, reserve moves the text to a new buffer and releases the old one, so the view dangles when out.append(*it) reads it. With enough capacity the same call works, because the appends write only from position from onward. Whether the call is valid therefore depends on spare capacity, which a caller rarely thinks about.

Take out holding "alice/repo/docs/site", 20 bytes with a capacity of 20, and the elements out and "../src". Here size is 20 + 1 + 6 = 27, so 47 bytes are needed. Today reserve reallocates and the first append reads freed memory. With the new code, the 47 bytes are reserved in a second string, the 20 existing bytes are copied there, and both elements are read while out is still intact. The tail "alice/repo/docs/site/../src" is cleaned to "alice/repo/docs/src", so out ends as "alice/repo/docs/sitealice/repo/docs/src". If out had a capacity of 47 or more, both versions would append in place and give that same text.

I considered comparing each element's pointer with the range of out and copying only those that overlap, but that needs pointer comparisons between unrelated buffers and a temporary per element. Swapping out into a spare string before growing is also tempting, but it fails for short strings: their characters usually live inside the string object, so a view would still point into out after its text had moved away. Leaving out untouched until the last element is copied covers both kinds of storage without having to detect anything. The swap comes last, and the old storage goes away with grown on return.

Growth needs some care. Some callers append to one output several times, and reserving exactly the needed size in a fresh string could reallocate on each call. Taking the larger of need and twice the current capacity keeps repeated appends cheap, and std::max needs the algorithm header. There is still at most one allocation per call, and an empty out with short elements still uses the in-place path. The cleaning step runs on whichever string received the elements, with the same from, so ordinary results do not change.

Tests should pin down an element viewing all of out and one viewing part of it, each with and without spare capacity, plus a short string that probably fits in the object itself. An ordinary join onto a non-empty prefix should be checked as well. The comment at the declaration still forbids such views; it is now stricter than the implementation and can be relaxed separately.

@@ -1,5 +1,6 @@
 #include "platform/pathutil/pathutil.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pathutil {
@@ -103,13 +104,27 @@
         size += 1 + rest->size();
     }
     const size_t from = out.size();
-    out.reserve(from + size);
-    out.append(*it);
+    // An element may view into out, so out keeps its buffer until the last
+    // element is copied. Without room for the result, it is built in a second
+    // string, at least twice as large so that repeated calls stay cheap.
+    const size_t need = from + size;
+    const bool grow = need > out.capacity();
+    std::string grown;
+    if (grow) {
+        grown.reserve(std::max(need, 2 * out.capacity()));
+        grown.append(out);
+    }
+    std::string& dest = grow ? grown : out;
+    dest.append(*it);
     for (++it; it != elements.end(); ++it) {
-        out.push_back('/');
-        out.append(*it);
+        dest.push_back('/');
+        dest.append(*it);
     }
-    cleanTail(out, from);
+    cleanTail(dest, from);
+    if (grow) {
+        // No element is read from here on, so the old buffer may go.
+        out.swap(grown);
+    }
 }
 
 std::string_view TrimLeadingSlashes(std::string_view path) {
